The LOD tests build their sources as COLL colls only, so nothing checks the companions of COL2, COL3 and COL4 colls. Those kinds follow rules of their own: the marker stays, the name has two more characters, the model ID becomes 0, and a shadow mesh and the extra field of COL4 carry over. A mistake there would go unnoticed until a written file turned out wrong. Please cover header and record for these three kinds, including a name that fills its whole field, and check that a whole COLL coll gives the same record as its header.

The LOD helpers promise different things for different record kinds, but the tests hold them to the promises for COLL only. The record test asserts 92 bytes for a coll with one sphere, and the header test before it works on a COLL source too. If LodHeader stamped the editor's Id into a COL3 header, or LodRecord lost a shadow mesh, these assertions would still pass.

The rules for the other kinds are stated where the helpers are declared. A San Andreas companion keeps its marker, keeps the two name bytes beyond the first twenty, and gets model ID 0 instead of the editor's Id. Its Size is that of a coll of its kind without elements. A COL3 or COL4 companion also keeps the shadow mesh, and a COL4 one keeps the extra field. Each of these can break without affecting a COLL record, so each needs an assertion of its own.

All the new cases need a source that has something to lose. I add SanAndreasColl next to the name helpers. It gives the coll a model ID of 411, a sphere, a box, a box mesh and a face group, so a companion that wrongly copied any of them would show it. From version 3 on it adds a shadow mesh, and for version 4 it sets the extra field to 77. A source with model ID 0 would make the check for model ID 0 worthless, so the header test first asserts that the source really has 411.

The shape of the shadow mesh is deliberate. Vertex counts are not stored in these records; a reader takes the highest index that a face uses, plus 1. So the two faces, 0-1-2 and 0-2-3, must use all four vertices between them, or the mesh would come back shorter than it went in. Vertices are stored as 16-bit steps of 1/128, so whole-number coordinates survive exactly and can be compared without a tolerance.

Four vertices also keep the arithmetic simple. At 6 bytes each they take 24 bytes, which is already a multiple of 4, so padding plays no part in the expected length. The two faces take 8 bytes each, 16 together. The mesh therefore adds 40 bytes to a record, and the lengths in the test can be checked by hand.

Take house01 as an example. Today the tests turn it into a COLL companion of 92 bytes named LODse01, and that is the only record length they pin. With the new cases, the same name as COL2 must give a header Size of 100 and a record of 108 bytes. As COL3 the header Size is 112 and the record has 160 bytes, which is a 120-byte header plus the 40 bytes of mesh. As COL4 the two numbers are 116 and 164.

The second example is a name that fills its field. The existing test uses the twenty characters abcdefghijklmnopqrst and expects the id to come out zero, because a COLL name stops there. A San Andreas name has 22 bytes, so abcdefghijklmnopqrstuv must become LODdefghijklmnopqrstuv with the u and v still present. Code that applied the COLL rule would clear exactly those two bytes, which makes this the likeliest slip. I set the name with SetHeaderName, since a NameField holds only 20 bytes and cannot carry the last two characters.

For the record I use one loop over the three kinds instead of three tests. The checks are nearly the same, and a table of version and length shows the difference between the kinds at a glance. SCOPED_TRACE names the version when something fails. The pairs need the utility header, so that include comes with them. The header test uses the same form with its three Sizes.

The existing record test appends the companion to a file that already holds its source. I leave that as it is and scan the new records on their own, as a file with a single coll. Appending was already exercised, and what matters here is whether the bytes list and read as the right kind. A scan that ends in EndOfData with one entry of the expected version, followed by a ReadColl that returns Ok, answers that, and the loop body stays short.

What comes back is then compared with the source. There must be no spheres, boxes, vertices, faces or face groups. The extra field must be 77 for COL4 and 0 otherwise. The shadow mesh must have as many vertices and faces as the source, and for COL3 and COL4 I also check the last vertex's height, the last index of the second face and its light. Counts alone would accept a mesh of the right size filled with wrong values. The light is worth a check because these kinds keep it in a byte of its own.

The list line needs some care. The marker [-] stands for a record no longer than an empty one of its kind. A COL2 companion is only its header, so it is listed as LODse01 [-]. The COL3 and COL4 companions are longer because of the mesh, so they are listed as plain LODse01. Pinning both outcomes makes it clear that this difference is intended.

LodRecord can be called with a header or with a whole coll, and the present record test passes only source.Header. For a COLL both calls must give the same bytes, since there is no shadow mesh to keep, so I compare them directly after the 92-byte check. For a COL3 they must differ: a header has no mesh to offer, so its record is the bare 120 bytes. An empty Coll must be refused just as an empty CollHeader is. I also pin version 1 on the appended COLL companion, so every kind has its version checked after a scan.

No production code has to change for this. The expected values come from the declared layouts and from the documented behaviour of the helpers, and the existing assertions stay as they are. The comment at the top describes the helpers of this test, so it has to mention the new source builder and the shadow mesh that a record may now carry. I have not run the new cases; if one of them fails, I would first compare the helper with its documented rule before touching the expected number.

@@ -2,7 +2,8 @@
  * Tests the LOD helpers. LodNameField rewrites a 20-byte name field, and LodHeader builds an empty
  * coll header that carries the source's bounds under that name. LodRecord encodes such a header
  * into a record that ScanFile and ReadColl accept when it is appended to a file. Raw, Padded and
- * NameOf move names between C strings and NameField.
+ * NameOf move names between C strings and NameField. SanAndreasColl builds the source of the COL2,
+ * COL3 and COL4 cases, where the record of a whole coll also keeps its shadow mesh.
  */
 #include "ops/make_lod.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/coll_codec.h"
 #include "core/coll_directory.h"
@@ -39,6 +41,24 @@
 std::string NameOf(const NameField& field) {
   // Reads up to the first NUL, or all 20 bytes when there is none.
   return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// A coll of version 2, 3 or 4 with a model ID and some of every element its kind can hold.
+Coll SanAndreasColl(int version) {
+  CollBuilder b("house01");
+  b.Version(version).ModelId(411);
+  b.Sphere({0, 0, 0}, 2, MakeSurface(3)).Box({-1, -2, 0}, {0, 0, 1}, MakeSurface(4));
+  b.MeshBox({-1, -2, 0}, {3, 4, 5}, MakeSurface(1)).FaceGroup({-1, -2, 0}, {3, 4, 5}, 0, 11);
+  if (version >= 3) {
+    // The faces use all four vertices: a record stores no vertex count, only the faces' indices.
+    b.ShadowVertex({-1, -2, 0});
+    b.ShadowVertex({3, -2, 0});
+    b.ShadowVertex({3, 4, 0});
+    b.ShadowVertex({-1, 4, 5});
+    b.ShadowFace(0, 1, 2, 6, 70).ShadowFace(0, 2, 3, 8, 90);
+  }
+  if (version == 4) b.Col4Extra(77);
+  return b.Build();
 }
 
 TEST(LodName, ReplacesTheFirstThreeCharacters) {
@@ -76,6 +96,23 @@
   EXPECT_EQ(lod.BoundingMax.Z, 5.0f);
 }
 
+TEST(LodHeader, ASanAndreasKindKeepsItsMarkerAndGetsModelIdZero) {
+  // Size is the kind's header length minus 8, whatever the source held.
+  for (const auto& [version, size] :
+       {std::pair{2, 100u}, std::pair{3, 112u}, std::pair{4, 116u}}) {
+    SCOPED_TRACE(version);
+    const CollHeader source = SanAndreasColl(version).Header;
+    ASSERT_EQ(source.ModelId(), 411);
+    const CollHeader lod = LodHeader(source);
+    EXPECT_EQ(lod.Version(), version);
+    EXPECT_EQ(lod.Size, size);
+    EXPECT_EQ(HeaderName(lod), "LODse01");
+    EXPECT_EQ(lod.ModelId(), 0);
+    EXPECT_EQ(lod.BoundingRadius, source.BoundingRadius);
+    EXPECT_EQ(lod.BoundingMax.Z, 5.0f);
+  }
+}
+
 TEST(LodHeader, ATwentyCharacterNameLeavesTheIdZero) {
   CollHeader source = CollBuilder("").Build().Header;
   source.Name = Raw("abcdefghijklmnopqrst");
@@ -83,6 +120,15 @@
   EXPECT_EQ(HeaderName(lod), "LODdefghijklmnopqrst");
   // When the name uses all 20 bytes, the id comes out zero instead of kEditorId.
   EXPECT_EQ(lod.Id, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(LodHeader, ASanAndreasNameKeepsItsLastTwoCharacters) {
+  // The name field has 22 bytes here, so the two behind the first twenty are name, not id.
+  CollHeader source = SanAndreasColl(2).Header;
+  SetHeaderName(source, "abcdefghijklmnopqrstuv");
+  const CollHeader lod = LodHeader(source);
+  EXPECT_EQ(HeaderName(lod), "LODdefghijklmnopqrstuv");
+  EXPECT_EQ(lod.ModelId(), 0);
 }
 
 TEST(LodRecord, IsAnEmptyCollOfNinetyTwoBytes) {
@@ -93,6 +139,8 @@
   ASSERT_TRUE(record);
   // The record runs 8 bytes past Header.Size: 84 + 8 gives 92.
   ASSERT_EQ(record->size(), 92u);
+  // A COLL has no shadow mesh to keep, so the whole coll gives the same record as its header.
+  EXPECT_EQ(LodRecord(source), record);
   // Everything from byte 72 on is zero, and bytes 28 to 31 hold the id.
   EXPECT_TRUE(std::all_of(record->begin() + 72, record->end(), [](auto x) { return x == 0; }));
   EXPECT_EQ(std::memcmp(record->data() + 28, "QKZV", 4), 0);
@@ -103,6 +151,7 @@
   CollDirectoryEntries directory;
   ASSERT_EQ(ScanFile(image, directory), ScanEnd::EndOfData);
   ASSERT_EQ(directory.size(), 2u);
+  EXPECT_EQ(directory[1].Version, 1);
   // [-] marks a coll with no elements in the listing.
   EXPECT_EQ(CollListLine(directory[1]), "LODse01 [-]");
   Coll read;
@@ -111,8 +160,46 @@
   EXPECT_EQ(read.Header.BoundingRadius, source.Header.BoundingRadius);
 }
 
+TEST(LodRecord, ASanAndreasKindKeepsOnlyTheShadowMesh) {
+  // The headers take 108, 120 and 124 bytes. From COL3 on, 4 shadow vertices of 6 bytes and 2
+  // shadow faces of 8 bytes follow, 40 bytes in all.
+  for (const auto& [version, length] :
+       {std::pair{2, 108u}, std::pair{3, 160u}, std::pair{4, 164u}}) {
+    SCOPED_TRACE(version);
+    const Coll source = SanAndreasColl(version);
+    const std::optional<Bytes> record = LodRecord(source);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), length);
+    CollDirectoryEntries directory;
+    ASSERT_EQ(ScanFile(*record, directory), ScanEnd::EndOfData);
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(directory[0].Version, version);
+    // The shadow mesh makes the record longer than an empty one, so only COL2 is marked [-].
+    EXPECT_EQ(CollListLine(directory[0]), version == 2 ? "LODse01 [-]" : "LODse01");
+    Coll read;
+    ASSERT_EQ(ReadColl(*record, directory[0], read), ReadResult::Ok);
+    EXPECT_EQ(read.SphereCount() + read.BoxCount() + read.VertexCount() + read.FaceCount(), 0);
+    EXPECT_TRUE(read.FaceGroups.empty());
+    EXPECT_EQ(read.Col4Extra, version == 4 ? 77u : 0u);
+    ASSERT_EQ(read.ShadowVertices.size(), source.ShadowVertices.size());
+    ASSERT_EQ(read.ShadowFaces.size(), source.ShadowFaces.size());
+    if (version >= 3) {
+      EXPECT_EQ(read.ShadowVertices[3].Z, 5.0f);
+      EXPECT_EQ(read.ShadowFaces[1].C, 3);
+      EXPECT_EQ(FaceLight(read.ShadowFaces[1]), 90);
+    }
+  }
+}
+
+TEST(LodRecord, AHeaderAloneBringsNoShadowMesh) {
+  const std::optional<Bytes> record = LodRecord(SanAndreasColl(3).Header);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size(), 120u);
+}
+
 TEST(LodRecord, RefusesAHeaderThatIsNoColl) {
   EXPECT_FALSE(LodRecord(CollHeader{}));  // a working copy that failed to load
+  EXPECT_FALSE(LodRecord(Coll{}));
 }
 
 }  // namespace
